The window test resizes the editor, closes it and checks that the processor still holds the stored width, but it never opens the window a second time. The stored size exists for exactly that moment, so an editor that ignored it would go unnoticed here. After the close, the single-monitor run should bring the window back on the same processor. It should confirm that the window comes up at the size the user left, is really painted on the X server, and has its knobs where they stood. The stored height should be checked along with the width.

The run currently ends in closeAndUseProcessor. That step takes the editor off the desktop, deletes it, checks that the processor has no active editor, looks at the preset name and the stored width of 1181, puts audio through the processor and then calls finish(). Nothing after the deletion creates another editor. The only editor this program ever makes is the one from openEditor, which insists that the processor has no saved window size yet.

That leaves the more interesting half of the saved size untested. savedWindowWidth is read back as a number, but a user never sees that number. The user sees the window that appears when the host asks for an editor again, and the editor's updateEditorSize is declared as the place that applies the saved size. If a new editor fell back to the 100 % size, the check on the stored width would still hold and the run would pass.

A concrete case shows the gap. The processor holds 1181 as its width when the editor is closed. Suppose the next editor opened at 945 x 770. The present lines never create that editor, so they report success. With the new steps, the width check in waitForReopenedWindow sees 945 where it expects 1181 and fails, and the height check sees 770 where it expects 963 and fails too.

I could make a second editor directly inside closeAndUseProcessor and compare getWidth() and getHeight(). That would be shorter, but it would miss what this program is for: a real window that the window manager has placed and the X server shows. A window also needs time to appear, and this class deals with that by giving each wait its own step on the timer. So I add three steps between close and done: reopen, waitForReopenedWindow and grabReopened.

The second opening must be the same act as the first, otherwise the comparison says little. I therefore take the creation, the three checks on the new editor, the placing and the showing out of openEditor and put them into createAndShowEditor, which both openings call. It returns false when the editor is not the product's editor, and in that case it has already called finish(), just as openEditor does today. The check that a fresh processor has no saved size stays in openEditor, because it is only true the first time. The reopening checks the opposite: the saved size must be set.

Reading the pixels back needs the same treatment. grabAndProbe contains a retry loop that handles a window shown before its first paint, and a window manager that moves the window by itself. A reopened window can meet both situations. Copying the loop would give two versions of a delicate wait, so it becomes grabWindow, which takes the expected width and height and the name of the snapshot.

grabWindow has three outcomes to report. It returns false while it wants another tick. It returns true once it is over, and the image then holds the last grab, or is still null when the X server refused the grab. The first grab keeps its behaviour: a refused grab records the failure and goes on to the resize step, and a completed grab writes window-editor-100 and goes on to probe. The caller creates the image afresh on every tick, so a null image after a true result can only mean a refusal.

The attempt counter needs care. grabs counts up during the first wait, and the loop gives up once it reaches grabAttempts. If the second window inherited the count, a slow first start would eat into its allowance, and the printed number of attempts would be wrong. reopenEditor sets grabs back to 0 before it shows the window.

The loop also ends when the attempts run out, even if the bar never appeared. In the first pass, the probe that follows would catch that. For the reopened window I check the pixel at (2, 2) against barFill explicitly, so an unpainted window is a failure and not merely a poor snapshot. The position and size on screen are covered by the area check inside grabWindow. It expects the window at windowPosition with 1181 x 963, compared with 945 x 770 for the first window.

I do not run the full probe on the second window. It expects particular segment buttons to be lit and samples the plate at coordinates meant for a 945 x 770 window. The user steps may also have left the panel in a different state. What should hold regardless of that state is that the new panel agrees with the one that was closed, so I compare the two panels with each other and not with fixed values.

For that comparison I record each knob's position as a proportion of its travel, before the editor leaves the desktop, and again in the reopened window. Proportions put all the knobs on one scale, so a single tolerance of 0.001 suits them whatever their units. Exact equality would be too strict, because a value typed into a slider probably passes through a single-precision parameter before a new slider receives it. A position of 0.75 that comes back as 0.7500001 passes, while one that comes back as 0.5 is off by 0.25 and fails with both numbers in the message.

I considered comparing the texts of the value labels, since those are what the user reads. However, a tiny conversion difference could flip a rounded digit when a value lies exactly between two displayed ones, and the test would then fail over something that is not a fault. The knob positions carry the same information without that trap.

The order of events at the end matters as well. The audio check must still run while no editor exists, because its purpose is to show that the processor keeps working after the close. The reopening therefore comes after releaseResources(), and finish() moves to the end of the last new step, where it closes the second editor. The stored height joins the stored width in the checks after the close, since the reopened height of 963 depends on it. Once the window is back, both stored values are checked again, because opening an editor must not overwrite the size it has just restored.

The main assumption is that 1181 x 963 survives the editor's own fitting to its limits and display. The product's aspect ratio is 1.226667, and 1181 divided by it is about 962.8, which rounds to 963, so the size already has the right shape. It is also below the product's maximum width of 1600 and fits the 1920 x 1040 screen. That makes exact values reasonable here, and a size that shrinks or drifts on reopening is precisely what the test should report. The opening comment describes what the run does, so it gains a sentence about the second opening.

@@ -17,7 +17,9 @@
 // The editor as a host shows it: a real top-level window on the virtual X server,
 // driven from the message loop, its pixels read back from the X server itself, and
 // used as a user would, with clicks and key presses sent through the X server while a
-// window manager (openbox) gives the focus, as on a desktop.
+// window manager (openbox) gives the focus, as on a desktop. After a resize the window is
+// closed and opened once more on the same processor, as when a host's user brings it
+// back: it must return at the size and with the knob positions it was left with.
 // Runs as a JUCEApplication because the framework handles X errors and events for a
 // real window only in one. Under xvfb-run with a 1920 x 1040 screen; with the argument
 // --two-monitors, under a second screen of 3840 x 2100 beside it (xinerama), where it
@@ -73,7 +75,11 @@
     }
 
 private:
-    enum class Step { startWindowManager, waitForWindowManager, open, waitForWindow, grab, useAsAUser, resize, close, done };
+    enum class Step
+    {
+        startWindowManager, waitForWindowManager, open, waitForWindow, grab, useAsAUser, resize, close,
+        reopen, waitForReopenedWindow, grabReopened, done
+    };
 
     void timerCallback() override
     {
@@ -98,6 +104,9 @@
             case Step::grab:          grabAndProbe(); break;
             case Step::resize:        resize(); break;
             case Step::close:         closeAndUseProcessor(); break;
+            case Step::reopen:                reopenEditor(); break;
+            case Step::waitForReopenedWindow: waitForReopenedWindow(); break;
+            case Step::grabReopened:          grabAndCheckReopened(); break;
             case Step::done:          break;
         }
     }
@@ -126,6 +135,14 @@
     {
         check (! processor.savedWindowSizeSet.load(), "a fresh processor has no saved window size");
 
+        if (createAndShowEditor())
+            step = Step::waitForWindow;
+    }
+
+    /** Makes the processor's editor and shows it. False when it is not the product's
+        editor; the run is finished then. */
+    bool createAndShowEditor()
+    {
         editor.reset (processor.createEditorIfNeeded());
         check (editor != nullptr, "the processor makes an editor");
         check (processor.getActiveEditor() == editor.get(), "the editor is the processor's active editor");
@@ -134,14 +151,14 @@
         if (dynamic_cast<VYKAudioProcessorEditor*> (editor.get()) == nullptr)
         {
             finish();
-            return;
+            return false;
         }
 
         // As a host's own view does: a plain top-level window, placed, then shown.
         editor->setTopLeftPosition (windowPosition);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        step = Step::waitForWindow;
+        return true;
     }
 
     void waitForWindow()
@@ -176,8 +193,9 @@
 
     /** Grabs until the bar's fill shows at its place: the X server may show the window
         a few frames before its first paint arrives, and the window manager may place
-        it a little later. */
-    void grabAndProbe()
+        it a little later. False while another attempt is to come; true once the grabbing
+        is over, and the image is then still null if the X server refused the grab. */
+    bool grabWindow (juce::Image& image, int expectedWidth, int expectedHeight, const juce::String& snapshotName)
     {
         const auto area = editor->getScreenBounds();
         const auto grab = grabRootWindowArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -186,13 +204,12 @@
         if (! grab.error.empty())
         {
             check (false, "grabbing the window from the X server: " + juce::String (grab.error));
-            step = Step::resize;
-            return;
-        }
-
-        const auto image = toImage (grab);
+            return true;
+        }
+
+        image = toImage (grab);
         const bool painted = isNear (image.getPixelAt (2, 2), EditorPixels::barFill);
-        const juce::Rectangle<int> expectedArea (windowPosition.x, windowPosition.y, 945, 770);
+        const juce::Rectangle<int> expectedArea (windowPosition.x, windowPosition.y, expectedWidth, expectedHeight);
 
         if ((! painted || area != expectedArea) && grabs < grabAttempts)
         {
@@ -203,14 +220,29 @@
 
             editor->repaint();
             startTimer (grabIntervalMs);
-            return;
+            return false;
         }
 
         startTimer (20);
-        writePng (image, "window-editor-100");
+        writePng (image, snapshotName);
         std::cout << "window: grabbed after " << grabs << " attempt(s)" << std::endl;
 
         check (area == expectedArea, "the window's screen bounds (got " + area.toString() + ", expected " + expectedArea.toString() + ")");
+        return true;
+    }
+
+    void grabAndProbe()
+    {
+        juce::Image image;
+        if (! grabWindow (image, 945, 770, "window-editor-100"))
+            return;
+
+        if (image.isNull())
+        {
+            step = Step::resize;
+            return;
+        }
+
         probe (image);
 
         for (auto& userStep : UserSteps::typeIntoValueLabels (korvelEditor(), processor))
@@ -326,6 +358,8 @@
 
     void closeAndUseProcessor()
     {
+        knobsBeforeClosing = knobPositions();
+
         editor->removeFromDesktop();
         check (! editor->isOnDesktop(), "the editor left the desktop");
         closeEditor();
@@ -333,6 +367,7 @@
 
         check (processor.getCurrentPresetDisplayName().isNotEmpty(), "the preset name is still there after the editor closed");
         checkEqual (processor.savedWindowWidth.load(), 1181.0f, "the stored width outlives the editor");
+        checkEqual (processor.savedWindowHeight.load(), 963.0f, "the stored height outlives the editor");
 
         constexpr int blockSize = 64;
         const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -357,7 +392,63 @@
         check (buffer.getMagnitude (0, blockSize) > 0.0f, "the processed sine is not silenced");
         processor.releaseResources();
 
+        step = Step::reopen;
+    }
+
+    /** The host's user brings the window back: a new editor on the same processor. */
+    void reopenEditor()
+    {
+        check (processor.savedWindowSizeSet.load(), "the processor has a saved window size for the reopened window");
+        grabs = 0; // the new window gets all the attempts
+
+        if (createAndShowEditor())
+            step = Step::waitForReopenedWindow;
+    }
+
+    void waitForReopenedWindow()
+    {
+        if (! editor->isShowing() || editor->getPeer() == nullptr)
+            return;
+
+        checkEqual (editor->getWidth(), 1181, "the reopened window's width");
+        checkEqual (editor->getHeight(), 963, "the reopened window's height");
+        checkEqual (editor->getPeer()->getBounds().getWidth(), 1181, "the reopened peer's width");
+        checkEqual (editor->getPeer()->getBounds().getHeight(), 963, "the reopened peer's height");
+        checkEqual (korvelEditor().getMenuBar().getWidth(), 1181, "the top bar spans the reopened window");
+        checkEqual (processor.savedWindowWidth.load(), 1181.0f, "the stored width after the reopening");
+        checkEqual (processor.savedWindowHeight.load(), 963.0f, "the stored height after the reopening");
+
+        step = Step::grabReopened;
+    }
+
+    void grabAndCheckReopened()
+    {
+        juce::Image image;
+        if (! grabWindow (image, 1181, 963, "window-editor-reopened"))
+            return;
+
+        if (! image.isNull())
+            check (isNear (image.getPixelAt (2, 2), EditorPixels::barFill), "the reopened window's top bar is painted");
+
+        // A new slider gets its value through the parameter, so the last digits may differ.
+        constexpr double tolerance = 0.001;
+        const auto knobs = knobPositions();
+        for (size_t i = 0; i < knobs.size(); ++i)
+            check (std::abs (knobs[i] - knobsBeforeClosing[i]) <= tolerance,
+                   "knob " + juce::String (i) + " stands where it stood before the window closed (got "
+                       + juce::String (knobs[i]) + ", expected " + juce::String (knobsBeforeClosing[i]) + ")");
+
         finish();
+    }
+
+    /** Where each knob of the open editor stands, from 0 to 1 of its travel. */
+    std::vector<double> knobPositions()
+    {
+        std::vector<double> positions;
+        for (auto* knob : korvelEditor().getMainPanel().getKnobs())
+            positions.push_back (knob->valueToProportionOfLength (knob->getValue()));
+
+        return positions;
     }
 
     VYKAudioProcessorEditor& korvelEditor() { return *dynamic_cast<VYKAudioProcessorEditor*> (editor.get()); }
@@ -392,6 +483,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Step step = Step::startWindowManager;
     int grabs = 0;
+    std::vector<double> knobsBeforeClosing;
     const juce::uint32 startTime = juce::Time::getMillisecondCounter();
     juce::uint32 stepStart = 0;
 };
